The synchronisation tests for screens leave gaps. One mixed list covers the rule that the first ordinary or mosaic screen in list order becomes active. The one test that scripts a different list for a second synchronisation compares only layouts, and only one multiviewer there has a user's layout. Please cover further list orders, active screens after a second synchronisation whose list lacks the earlier ones, and two multiviewers with different layouts. Scripted lists that contain screens should also use the same "id/type" notation as the results, because the raw JSON is hard to compare with the expectations.

The rule under test is short: the first screen of type 1 or 2 in list order becomes the active screen, and the first type-3 screen becomes the active multiviewer. At present firstOrdinaryScreenBecomesActive scripts one list for this, with the types 4, 3, 2, 1, 3, and expects "2/2" and "6/3". That single list already rules out a choice by the lowest number, but it leaves other wrong rules alive.

For example, code that always preferred a mosaic to an ordinary screen would pass, because 2/2 is both the first candidate and the only mosaic. Code that picked the highest number within the types 1 and 2 would pass too, since 2 is greater than 1. I want lists that separate these rules, so one list with one pair of expectations is not enough.

The second gap concerns a device whose screens change between two synchronisations. layoutsOfMultiviewersAreKeptById does script another list before its second run, but its comparisons afterwards look only at rowColSpan. A stale active screen would go unnoticed there. For an application this is the more ordinary situation: the operator removes or renumbers screens on the device and synchronises again.

The third gap is in the layouts themselves. That same test gives a user's layout to multiviewer 3 and expects the default for the new multiviewer 4. It shows that a layout does not spread to a new screen. It does not show that two layouts, both set by the user, stay with their own screens when the list order changes.

Before I add lists, I want a better way to write them. The results read "2/2" or "6/3", while the scripted bodies are raw JSON that spells out screenId and screenType for every screen and is broken over several string literals. A reader has to translate between the two forms, and a data table with such bodies would be hard to check by eye.

So I add a helper, screenList, which takes a QStringList in the notation that quoted() produces and returns the body. For the strings "1/1", "4/3" and "3/3" it yields an array of three records with the numbers 1, 4, 3 and the types 1, 3, 3, in that order. This is the same body that the layout test writes by hand today. For an empty list it yields "[]".

I considered building s_ScreenFullDetail records and encoding them instead. That would send every field of a screen rather than the two that matter here, and it would tie the scripted answer to the encoder of the program under test. Plain text with two placeholders keeps the scripted body independent. The helper does not validate its input, since the strings are literals in the tests or, in one place, come from a literal and an integer column.

firstOrdinaryScreenBecomesActive becomes data-driven. The present list stays as the first row with its two expectations unchanged, so nothing that is checked now gets lost. A second row puts 1/1 before 2/2 and 5/3 before 6/3, which defeats a preference for mosaics and a choice by the highest number. With that list a rule that prefers mosaics gives "2/2", whereas the row expects "1/1".

A third row has two ordinary screens, 8/1 before 1/1, so the order must also decide within one type. The fourth row uses the number 1 for all four types, in the order 4, 3, 2, 1, and expects "1/2" and "1/3". Numbers are unique only among screens of one type, so a lookup by number alone could return the wrong screen. All four lists contain screen 1/1, as the present one does, so I leave the scripted layers of this test alone.

For the second synchronisation I add activeScreensFollowTheNextList. It first runs with the default answers and checks "1/1" and "3/3", so that a later difference is known to come from the second list. Then it resets the task, scripts the row's list and runs again. The rows cover other numbers, a mosaic with the number of the former ordinary screen, a missing multiviewer, a missing ordinary screen, a list with only an auxiliary output, and an empty list.

I keep the former active screens out of all these lists on purpose. If 1/1 were still present but no longer first, the test would also have to decide whether an earlier choice should win over the list order. I do not want to settle that question in passing. When the former screens are gone, the answer is clear: Device promises that activedScreen() is one of its own screens or an empty pointer, so a leftover 1/1 would be wrong.

The layers need attention in this test. The model treats a layer on a screen that the device does not have as a fault, and the default answers include a layer. Its screen may well be missing from the new lists, so the test scripts an empty layer list for the second run, just as the test for single screen types does. That also lets it check isSyncSucess() after the second run, because the result then says whether the model accepted the layers, and there are none to reject.

For the layouts I add eachMultiviewerKeepsItsOwnLayout next to the existing test instead of stretching that one, whose check for the default layout remains useful. It sets 5 by 2 on multiviewer 3 and 2 by 6 on multiviewer 4, then synchronises with the two in reverse order. If layouts were restored by position, multiviewer 3 would end up with 2 by 6, and the comparison would fail. MVRScreen documents that the layout belongs to the screen ID, so the expectation rests on its contract.

The remaining edits follow from the helper. The test for single types builds "7/%1" from its column instead of concatenating JSON with std::to_string, and the layout test passes its three screens through screenList; both send the same bodies as before. The comment at the head of the file says that screens are shown in this notation, so it now has to mention the scripted lists as well. All of this stays within the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives synchronisations whose screen list (the body scripted for 0x1300) is chosen per test,
  * then checks which screen the device list marks active and which type-3 screen becomes the active
  * multiviewer. It also checks that a user's layout (rowColSpan) of a multiviewer survives a new
- * synchronisation. Screens are shown as "id/type" strings so that each comparison prints readably.
+ * synchronisation. Screens are written as "id/type" strings, in the scripted lists as well as in the
+ * results, so that a list is easy to compare with its results and each comparison prints readably.
  * The last test interferes with the model during the run through an InterferingChannel.
  */
 #include <support/tavorocontrol/interferingchannel.h>
@@ -21,12 +22,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstOrdinaryScreenBecomesActive_data();
     void firstOrdinaryScreenBecomesActive();
     void screensOfOtherTypesDoNotBecomeActive_data();
     void screensOfOtherTypesDoNotBecomeActive();
     void withoutOrdinaryScreensNoneIsActive();
     void activeScreenIsReplacedEvenIfACallerHoldsTheOldOne();
+    void activeScreensFollowTheNextList_data();
+    void activeScreensFollowTheNextList();
     void layoutsOfMultiviewersAreKeptById();
+    void eachMultiviewerKeepsItsOwnLayout();
     void layoutsAreKeptAlsoWhenTheModelForgetsThem();
 };
 
@@ -48,6 +53,19 @@
                   : QStringLiteral("none");
 }
 
+/// The body of a list of these screens in this order, each written as quoted() writes it.
+std::string screenList(const QStringList &screens)
+{
+    // For example, "2/2" gives one record with the id 2 and the type 2. No screens give "[]".
+    QStringList records;
+    for (const QString &screen : screens) {
+        const QStringList idAndType = screen.split(QLatin1Char('/'));
+        records << QStringLiteral(R"({"screenId":%1,"screenType":%2})")
+                       .arg(idAndType.at(0), idAndType.at(1));
+    }
+    return QStringLiteral("[%1]").arg(records.join(QLatin1Char(','))).toStdString();
+}
+
 QString activeScreen()
 {
     return quoted(Synchronised::listed()->activedScreen().lock());
@@ -60,19 +78,41 @@
 
 } // namespace
 
+void tst_SyncScreens::firstOrdinaryScreenBecomesActive_data()
+{
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("multiviewer");
+
+    // The active screen is the first one of type 1 or 2 in list order, whatever its id. The
+    // multiviewer is the first one of type 3.
+    QTest::newRow("mosaic first")
+        << QStringList{QStringLiteral("4/4"), QStringLiteral("6/3"), QStringLiteral("2/2"),
+                       QStringLiteral("1/1"), QStringLiteral("5/3")}
+        << QStringLiteral("2/2") << QStringLiteral("6/3");
+    QTest::newRow("ordinary first")
+        << QStringList{QStringLiteral("5/3"), QStringLiteral("1/1"), QStringLiteral("2/2"),
+                       QStringLiteral("6/3")}
+        << QStringLiteral("1/1") << QStringLiteral("5/3");
+    QTest::newRow("higher id first")
+        << QStringList{QStringLiteral("8/1"), QStringLiteral("1/1"), QStringLiteral("3/3")}
+        << QStringLiteral("8/1") << QStringLiteral("3/3");
+    QTest::newRow("same id in each type")
+        << QStringList{QStringLiteral("1/4"), QStringLiteral("1/3"), QStringLiteral("1/2"),
+                       QStringLiteral("1/1")}
+        << QStringLiteral("1/2") << QStringLiteral("1/3");
+}
+
 void tst_SyncScreens::firstOrdinaryScreenBecomesActive()
 {
-    Synchronised it;
-    // The list order is types 4, 3, 2, 1, 3. The active screen is expected to be 2/2, the first
-    // screen of type 1 or 2 in list order, even though 1/1 has the lower id. The multiviewer is
-    // 6/3, the first type-3 screen, not 5.
-    it.channel->replyBody(0x1300,
-                          R"([{"screenId":4,"screenType":4},{"screenId":6,"screenType":3},)"
-                          R"({"screenId":2,"screenType":2},{"screenId":1,"screenType":1},)"
-                          R"({"screenId":5,"screenType":3}])");
-    it.run();
-    QCOMPARE(activeScreen(), QStringLiteral("2/2"));
-    QCOMPARE(activeMultiviewer(), QStringLiteral("6/3"));
+    QFETCH(const QStringList, screens);
+    QFETCH(const QString, active);
+    QFETCH(const QString, multiviewer);
+    Synchronised it;
+    it.channel->replyBody(0x1300, screenList(screens));
+    it.run();
+    QCOMPARE(activeScreen(), active);
+    QCOMPARE(activeMultiviewer(), multiviewer);
 }
 
 void tst_SyncScreens::screensOfOtherTypesDoNotBecomeActive_data()
@@ -97,8 +137,7 @@
     Synchronised it;
     // A single screen with id 7 and the row's type. The data rows show that only types 1 and 2
     // become active, only type 3 becomes the multiviewer, and types 0 and 4 become neither.
-    it.channel->replyBody(0x1300,
-                          R"([{"screenId":7,"screenType":)" + std::to_string(screenType) + "}]");
+    it.channel->replyBody(0x1300, screenList({QStringLiteral("7/%1").arg(screenType)}));
     it.channel->replyBody(0x1400, "[]");
     it.run();
     QCOMPARE(activeScreen(), active);
@@ -133,6 +172,47 @@
     QVERIFY(it.listed()->activedScreen().lock());
     QVERIFY(it.listed()->activedMVRScreen().lock() != heldMultiviewer);
     QCOMPARE(activeMultiviewer(), QStringLiteral("3/3"));
+}
+
+void tst_SyncScreens::activeScreensFollowTheNextList_data()
+{
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("multiviewer");
+
+    // No list contains 1/1 or 3/3, which are active after the first synchronisation.
+    const QString none = QStringLiteral("none");
+    QTest::newRow("other ids") << QStringList{QStringLiteral("2/1"), QStringLiteral("4/3")}
+                               << QStringLiteral("2/1") << QStringLiteral("4/3");
+    QTest::newRow("same id, other type")
+        << QStringList{QStringLiteral("1/2"), QStringLiteral("4/3")} << QStringLiteral("1/2")
+        << QStringLiteral("4/3");
+    QTest::newRow("no multiviewer")
+        << QStringList{QStringLiteral("2/1")} << QStringLiteral("2/1") << none;
+    QTest::newRow("only a multiviewer")
+        << QStringList{QStringLiteral("4/3")} << none << QStringLiteral("4/3");
+    QTest::newRow("only an auxiliary") << QStringList{QStringLiteral("1/4")} << none << none;
+    QTest::newRow("no screens") << QStringList() << none << none;
+}
+
+void tst_SyncScreens::activeScreensFollowTheNextList()
+{
+    QFETCH(const QStringList, screens);
+    QFETCH(const QString, active);
+    QFETCH(const QString, multiviewer);
+    Synchronised it;
+    it.run();
+    QCOMPARE(activeScreen(), QStringLiteral("1/1"));
+    QCOMPARE(activeMultiviewer(), QStringLiteral("3/3"));
+
+    it.task.resetDevice();
+    it.channel->replyBody(0x1300, screenList(screens));
+    // A layer on a screen that is gone would be a fault, so the device has no layers now.
+    it.channel->replyBody(0x1400, "[]");
+    it.run();
+    QCOMPARE(activeScreen(), active);
+    QCOMPARE(activeMultiviewer(), multiviewer);
+    QVERIFY(it.task.isSyncSucess());
 }
 
 void tst_SyncScreens::layoutsOfMultiviewersAreKeptById()
@@ -148,12 +228,31 @@
     multiviewer(3)->setRowColSpan(users);
 
     it.task.resetDevice();
-    it.channel->replyBody(0x1300,
-                          R"([{"screenId":1,"screenType":1},{"screenId":4,"screenType":3},)"
-                          R"({"screenId":3,"screenType":3}])");
+    it.channel->replyBody(0x1300, screenList({QStringLiteral("1/1"), QStringLiteral("4/3"),
+                                              QStringLiteral("3/3")}));
     it.run();
     QCOMPARE(multiviewer(3)->rowColSpan(), users);
     QCOMPARE(multiviewer(4)->rowColSpan(), standard);
+}
+
+void tst_SyncScreens::eachMultiviewerKeepsItsOwnLayout()
+{
+    Synchronised it;
+    it.channel->replyBody(0x1300, screenList({QStringLiteral("1/1"), QStringLiteral("3/3"),
+                                              QStringLiteral("4/3")}));
+    it.run();
+    const QSize wide(5, 2);
+    const QSize tall(2, 6);
+    multiviewer(3)->setRowColSpan(wide);
+    multiviewer(4)->setRowColSpan(tall);
+
+    // The multiviewers change places in the list. Layouts kept by position would be swapped.
+    it.task.resetDevice();
+    it.channel->replyBody(0x1300, screenList({QStringLiteral("1/1"), QStringLiteral("4/3"),
+                                              QStringLiteral("3/3")}));
+    it.run();
+    QCOMPARE(multiviewer(3)->rowColSpan(), wide);
+    QCOMPARE(multiviewer(4)->rowColSpan(), tall);
 }
 
 // The model of this project remembers the layouts itself. Another model need not.
